The frame view's tests barely cover the limits of its input. Clicks meet art that is fully clear or fully solid, never the faint alpha where the answer flips, and points beyond the view are tried on the left side alone. Nothing pins a resize that stretches the two axes differently, an art file that exists but holds no image, or keys that have no name or no art. Please cover these cases with the behaviour the view already promises, so that a later slip there fails a test. The view itself must not change.

The view makes precise promises about its limits. Its header says that art counts as transparent when its alpha is below 10, that a point outside the view is transparent too, and that without a frame image the answer is always false. It also says that viewport offsets scale per axis and that the generic body stands in when no image loads. The tests should hold the view to these statements at the points where a small mistake would show.

The first gap comes from the art helper. `writeArt` takes an alpha for the screen, but it always fills the left margin with `Qt::transparent`. So the margin can only have alpha 0 while the rest of the body is solid grey. With those two extremes, a click threshold of 10, 30 or 200 gives the same answers, and a test built on this art cannot tell them apart.

I give `writeArt` a second alpha for the margin, with a default of 0. Calls that pass only the screen alpha still get a clear margin, because a grey colour with alpha 0 is just as transparent as `Qt::transparent`. The alternative is a second helper that paints faint art, but it would repeat the image size, the screen rectangle and the composition mode for the sake of one differing number.

The file name has to change along with that. At present it is built from the screen alpha alone, so two pieces of art with the same screen and different margins would be saved to the same path. Each view in my loop probably reads its file before the next one is written, but I don't want the test to rest on that. With both numbers in the name, screen alpha 255 and margin alpha 9 give `art255-9.png`.

The threshold test then uses the point (1, 30), which lies inside the two-point margin. With alpha 0 and alpha 9, `isFrameTransparent` must be true and `takesClick` false. With alpha 10 both answers flip. If the comparison became "at most 10", the third case would fail, and if the limit dropped to 9, the second would fail. I also check (10, 30) each time, so that a view refusing every click cannot satisfy the first two cases.

I leave the mask out of that test on purpose. The mask comes from the rendered image, where the art is drawn at half its pixel size, so a pixel next to a faint area could be affected by smoothing. The header states the limit of 10 for the frame image, and the two click functions are the direct way to ask about it. A check on the mask at alpha 9 or 10 would rest on a detail of scaling that is not promised.

For points outside the view, the table has only (-5, 30). A bounds check that forgot the right or bottom side would still pass, and those are the sides where a lookup could run past the end of the image. I add (105, 30), (50, -5) and (50, 85), all refused. As a counterpart I add (99.4, 79.4), which rounds to the last pixel of the 100 by 80 view and must be taken. That guards against a bounds check that is too strict.

I don't add the exact edge, such as x equal to 100. The header says "outside the view" without saying whether the edge itself belongs to it, and a test should not settle that silently. For the generic body I do check `isFrameTransparent` at (-5, 30), because "false without a frame image" is stated plainly and the missing image is easy to overlook in such a function. I make no claim about `takesClick` there.

The resize test just before my new one doubles both axes. A view that used a single scale factor for width and height would pass it. At 200 by 80 the factors are 2 and 1, so the viewport's corners must be (40, 10), (160, 10), (160, 50) and (40, 50). If the horizontal factor were also used for the height, the viewport would reach from y = 20 to y = 100, and the corner check would fail at once.

The corners alone don't prove that clicks follow the same scaling, so the test also asks about four points. (150, 30) is inside the widened screen and is refused. (100, 65) is body below the screen, although a doubled height would put it inside. (2.4, 30) falls in the margin only because the margin is now four pixels wide. I compare the mask as well, and I call `show()` first because a hidden widget gets its resize event only when it is shown.

Unreadable art needs its own test. A path that leads nowhere and a path that leads to something which is not an image fail at different stages, the second possibly only in the decoder. I use an empty file, a text file with a `.png` name, and the temporary directory itself as the art path. In each case `hasFrameImage` must be false. I avoid a truncated image, because a decoder may reasonably return the part it managed to read.

A false `hasFrameImage` does not prove that something sensible is drawn. So I render a skin without any art once and require each bad path to produce the same picture. That is stronger than sampling a few pixels and does not repeat the body's colours. I also send each path through `prefetchFrameImage`, since the next view takes its image from the worker thread and a decoding failure there has to end in the same way.

For keys, `specialKeyName` returns an optional, so having no name is a proper answer that deserves a check. I pin the names whose keys are beyond doubt, such as return, tab and the arrows, and then require no name for `Qt::Key_A`, `Qt::Key_F1` and `Qt::Key_unknown`. I leave "delete" out, because the header does not say whether Backspace, Delete or both carry that name.

The last test covers strokes that have nothing to light. Pulsing "z", for which the fixture's skin has no key, must leave `keyOpacities` empty for that name, and F1 and Escape sent through the window must leave the keys that do exist dark. A lookup that fell back to the first key, or matched an empty name, would show up here. All of this stays within the tests, needs no new header, and expects only what the view's own comments state or directly imply.

@@ -36,17 +36,17 @@
     return skin;
 }
 
-// Art that is opaque grey everywhere except the screen, filled with the given alpha, and a clear margin
-// two frame points wide on the left.
-QString writeArt(const QTemporaryDir& dir, int screenAlpha) {
+// Art that is opaque grey everywhere except the screen, filled with the given alpha, and a margin two
+// frame points wide on the left, clear unless it is given an alpha too.
+QString writeArt(const QTemporaryDir& dir, int screenAlpha, int marginAlpha = 0) {
     QImage art(200, 160, QImage::Format_ARGB32);
     art.fill(QColor(90, 90, 90));
     QPainter painter(&art);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(40, 20, 120, 80), QColor(10, 10, 10, screenAlpha));
-    painter.fillRect(QRect(0, 0, 4, 160), Qt::transparent);
+    painter.fillRect(QRect(0, 0, 4, 160), QColor(90, 90, 90, marginAlpha));
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("art%1.png").arg(screenAlpha));
+    const QString path = dir.filePath(QStringLiteral("art%1-%2.png").arg(screenAlpha).arg(marginAlpha));
     art.save(path);
     return path;
 }
@@ -108,6 +108,10 @@
         {"body", {10, 30}, true},
         {"clear margin", {1, 30}, false},
         {"outside the view", {-5, 30}, false},
+        {"right of the view", {105, 30}, false},
+        {"above the view", {50, -5}, false},
+        {"below the view", {50, 85}, false},
+        {"last pixel of the art", {99.4, 79.4}, true},
         {"rounded corner of the screen", {20.3, 10.3}, true},
     };
     for (const Case& c : cases) {
@@ -119,6 +123,30 @@
     SkinFrameView body(testSkin(std::nullopt));
     EXPECT_TRUE(body.takesClick(QPointF(0.5, 0.5)));
     EXPECT_FALSE(body.takesClick(QPointF(50, 30)));
+    // Without art no point is transparent, not even one outside the view.
+    EXPECT_FALSE(body.isFrameTransparent(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(body.isFrameTransparent(QPointF(-5, 30)));
+}
+
+TEST(SkinFrameView, FaintArtTakesClicksFromAlphaTen) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        int alpha;
+        bool takes;
+    } cases[] = {
+        {"clear", 0, false},
+        {"alpha 9 is transparent", 9, false},
+        {"alpha 10 takes the click", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinFrameView view(testSkin(writeArt(dir, 255, c.alpha)));
+        ASSERT_TRUE(view.hasFrameImage());
+        EXPECT_EQ(view.isFrameTransparent(QPointF(1, 30)), !c.takes);
+        EXPECT_EQ(view.takesClick(QPointF(1, 30)), c.takes);
+        EXPECT_TRUE(view.takesClick(QPointF(10, 30))) << "the body beside the margin";
+    }
 }
 
 TEST(SkinFrameView, ArtDecodedAheadGoesToTheNextViewOnly) {
@@ -145,6 +173,29 @@
     EXPECT_FALSE(view.mask().contains(QPoint(100, 60))) << "the screen at twice the size";
 }
 
+TEST(SkinFrameView, AnUnevenResizeScalesEachAxisByItself) {
+    QTemporaryDir dir;
+    SkinFrameView view(testSkin(writeArt(dir, 255)));
+    view.show();
+    view.resize(200, 80);
+    EXPECT_EQ(view.scaledViewportQuad(), (QList<QPointF>{{40, 10}, {160, 10}, {160, 50}, {40, 50}}));
+    struct Case {
+        const char* name;
+        QPointF point;
+        bool takes;
+    } cases[] = {
+        {"screen at twice the width", {150, 30}, false},
+        {"body right of the screen", {180, 30}, true},
+        {"body below the screen", {100, 65}, true},
+        {"clear margin at twice the width", {2.4, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.takesClick(c.point), c.takes);
+        EXPECT_EQ(view.mask().contains(c.point.toPoint()), c.takes);
+    }
+}
+
 TEST(SkinFrameView, ArtNamedForAnotherFormatStillDecodes) {
     QTemporaryDir dir;
     const QString misnamed = dir.filePath(QStringLiteral("frame.jpg"));
@@ -189,6 +240,28 @@
     for (int y = 0; y < label.height(); ++y)
         for (int x = 0; x < label.width(); ++x) drawn = drawn || colourAt(label, QPoint(x, y)).red() > 60;
     EXPECT_TRUE(drawn) << "PWR label";
+}
+
+TEST(SkinFrameView, UnreadableArtDrawsTheGenericBody) {
+    QTemporaryDir dir;
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an image");
+    text.close();
+    const QImage body = SkinFrameView(testSkin(std::nullopt)).renderFrame(1);
+    // The last path is a directory.
+    for (const QString& path : {empty.fileName(), text.fileName(), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const SkinManifest skin = testSkin(path);
+        SkinFrameView view(skin);
+        EXPECT_FALSE(view.hasFrameImage());
+        EXPECT_EQ(view.renderFrame(1), body);
+        SkinFrameView::prefetchFrameImage(skin);
+        EXPECT_FALSE(SkinFrameView(skin).hasFrameImage()) << "decoded ahead";
+    }
 }
 
 TEST(SkinFrameView, PulseRisesToPointNineAndFades) {
@@ -271,6 +344,28 @@
     EXPECT_EQ(f.lit(QStringLiteral("return")), QList<bool>{true});
 }
 
+TEST(SkinFrameView, OrdinaryAndUnknownKeysHaveNoSpecialName) {
+    const std::pair<int, const char*> named[] = {
+        {Qt::Key_Return, "return"}, {Qt::Key_Tab, "tab"},     {Qt::Key_Space, "space"}, {Qt::Key_Escape, "escape"},
+        {Qt::Key_Left, "left"},     {Qt::Key_Right, "right"}, {Qt::Key_Down, "down"},   {Qt::Key_Up, "up"},
+    };
+    for (const auto& [key, name] : named)
+        EXPECT_EQ(SkinFrameView::specialKeyName(key).value_or(QString()).toStdString(), name);
+    for (int key : {Qt::Key_A, Qt::Key_F1, Qt::Key_unknown})
+        EXPECT_FALSE(SkinFrameView::specialKeyName(key).has_value()) << key;
+}
+
+TEST(SkinFrameView, KeysWithoutArtLightNothing) {
+    KeyFixture f;
+    f.view->pulseKey(QStringLiteral("z"));
+    f.send(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    f.send(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    f.clock += 5;
+    EXPECT_TRUE(f.view->keyOpacities(QStringLiteral("z")).isEmpty());
+    for (const char* name : {"a", "b", "shift", "cmd", "return"})
+        EXPECT_FALSE(f.lit(QString::fromLatin1(name)).contains(true)) << name;
+}
+
 TEST(SkinFrameView, ModifierChangesLightTheModifiersHeld) {
     KeyFixture f;
     f.send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
